The format command can write its result to another file or back into the same one, but it cannot tell whether a file is already formatted without producing that text. A build script or pre-commit hook needs a yes or no. Please add a `--check` option that compares FILE with what format would write under the same options and writes no file. It should succeed silently when they match. Otherwise it should end with exit status 3, distinct from the usage and file error statuses, and a message naming the first line that would change. Combining it with `-o` or `--in-place` is a usage error.

The format command knows two destinations beyond its default: `request.out` from `-o`, and `request.inPlace` from `--in-place`. Both write a file. `ReadArguments` rejects any option it does not know, so `format --check a.css` fails today with "unknown option --check" and status `kUsage`, which is 1. A script that wants to know whether a sheet is formatted has to write the result somewhere and compare the two files itself.

Most of what a check needs already exists. `RunFormat` has a `produce` lambda that passes the formatted text of the item to a sink, using `project.Format()`. Whatever indent, case or compact settings the user gave are therefore already in that text. A check is one more consumer of the same producer, so it cannot drift from what `-o` writes. I do not want a second notion of "formatted" that inspects items or whitespace on its own.

For the other side of the comparison I considered the stamps that `Project` keeps, because `FileStamps()` holds a size and content hash per path and `ContentHash` accepts pieces. That would avoid a second read, but the map is keyed by path, and how the key is spelled for a path given on the command line would still have to be checked. A hash also only says that something differs, not where. Reading the file again gives an exact answer and a line number, so I take that route.

The comparison can stay piecewise. `WriteDocumentText` is documented as writing a style sheet without ever holding it whole, and building one big string for the check would throw that away. For each piece I read the same number of bytes from the file and run `std::mismatch` over the two ranges. The bounded form with both end iterators matters here, because the last read can return fewer bytes than the piece has. The buffer is reused between pieces.

There are three ways for the texts to differ, and each needs handling. A byte can differ inside a piece, or the file can end before the text does. In both cases the matched length is shorter than the piece. The third case is a file that continues after the text ends, which no piece reveals, so I peek once more after the producer returns. Without that check, a file with stray content at its end would pass.

Suppose the producer yields "ab\ncd" as a single piece and the file holds "ab\ncX". Four bytes match, one of them a line feed, so the reported line is 2 and the command ends with status 3. If the file holds "ab\ncd" exactly, all five bytes match, the peek finds the end of the file and the result is `kOk` with no message. If it holds "ab\ncd\n", the pieces match but the peek finds a line feed, so the result is again line 2. Under the present code all three runs stop at the unknown option.

Line counting has to respect how files end their lines, since `LineBreak` covers LF, CR LF and a lone CR. Counting only line feeds would report line 1 for every difference in a CR file. I count each CR, and each LF that does not follow a CR, and I carry the previous character across pieces so that a CR LF pair cut between two pieces still counts once. The file is opened in binary mode, because otherwise a platform that translates line ends would hide or invent differences.

The exit status needs its own value. 1 means a usage error and 2 a file error, and a script must be able to tell "this sheet needs formatting" from "this sheet could not be read". I use 3, defined beside the check, because no other command needs it. Throwing a `Failure` with that status keeps the one-line message on the path that the command's other failures take. I expect the caller to pass the status through unchanged, as `Failure` is described as ending a command with an exit status and a message.

Read problems must not be mistaken for differences. If the file cannot be opened for the comparison, or the stream goes bad during it, the command fails with `kFileError`. A short read at the end of the file sets the stream's fail and end bits but not its bad bit, so testing `bad()` separates the two. A file that another program changes between the first read and this one is compared as it is at the second read, which is acceptable for a check.

`--check` together with a destination is contradictory, because one promises to write nothing and the other asks for a write. I refuse it as a usage error, after the existing test for `-o` with `--in-place`, so that pair keeps its present message even when `--check` is given too. The comment on the deliberately kept project says the process ends once the text is out. With a check no text goes out, so the wording has to include the comparison.

Tests should format a sheet with `-o` and then expect `--check` on the output to return 0, provided formatting is stable on its own output. They should also cover a changed byte, a truncated file and a file with extra bytes at the end, each with status 3 and the expected line. One case with CR line ends pins the counting. Two more should pin status 1 for `--check` with `-o` and with `--in-place`, and one should confirm that the checked file's bytes are unchanged afterwards.

@@ -5,9 +5,14 @@
 #include "core/project/Project.h"
 #include "core/project/SafeFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace plimo::cli {
 
@@ -21,9 +26,50 @@
     return value;
 }
 
+// The exit status of --check for a file that formatting would change.
+constexpr int kWouldChange = 3;
+
+// The line (from 1) at which the file on disk first differs from the produced text; nothing
+// when they are the same. The text is compared piece by piece, never held whole.
+std::optional<std::size_t> FirstChangedLine(const std::string& path, const TextProducer& produce) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Failure{kFileError, "cannot read \"" + path + "\""};
+    std::size_t line = 1;
+    bool same = true;
+    char previous = '\0';
+    std::string onDisk;
+    produce([&](std::string_view piece) {
+        if (!same)
+            return;
+        onDisk.resize(piece.size());
+        file.read(onDisk.data(), std::streamsize(piece.size()));
+        onDisk.resize(std::size_t(file.gcount()));
+        auto differs =
+            std::mismatch(piece.begin(), piece.end(), onDisk.begin(), onDisk.end()).first;
+        std::size_t matched = std::size_t(differs - piece.begin());
+        // A line ends with LF, CR or CR LF; the pair counts once, even cut between pieces.
+        for (char c : piece.substr(0, matched)) {
+            if (c == '\r' || (c == '\n' && previous != '\r'))
+                ++line;
+            previous = c;
+        }
+        same = matched == piece.size();
+    });
+    // The file may go on after the text has ended.
+    if (same && file.peek() != std::ifstream::traits_type::eof())
+        same = false;
+    if (file.bad())
+        throw Failure{kFileError, "cannot read \"" + path + "\""};
+    if (same)
+        return std::nullopt;
+    return line;
+}
+
 struct FormatRequest {
     std::optional<std::string> out;
     bool inPlace = false;
+    bool check = false; // only tell whether the file would change
     std::string file;
 };
 
@@ -51,6 +97,8 @@
             request.out = value();
         else if (a == "--in-place")
             request.inPlace = true;
+        else if (a == "--check")
+            request.check = true;
         else if (a.starts_with("-") && a != "-")
             throw Failure{kUsage, "unknown option " + a};
         else if (request.file.empty())
@@ -62,14 +110,16 @@
         throw Failure{kUsage, "format needs a FILE"};
     if (request.out && request.inPlace)
         throw Failure{kUsage, "-o and --in-place exclude each other"};
+    if (request.check && (request.out || request.inPlace))
+        throw Failure{kUsage, "--check writes nothing: it excludes -o and --in-place"};
     return request;
 }
 
 } // namespace
 
 int RunFormat(const std::vector<std::string>& args) {
-    // The process ends once the text is out: freeing a large sheet's items one by one would
-    // cost a twentieth of the run, so the system takes the project back with the rest.
+    // The process ends once the text is out or compared: freeing a large sheet's items one by one
+    // would cost a twentieth of the run, so the system takes the project back with the rest.
     // The pointer stays reachable (volatile: the store is not optimised away), so a leak
     // checker sees it kept, not lost.
     static Project* volatile kept = nullptr;
@@ -88,6 +138,12 @@
         return kOk;
     }
     auto produce = [&](const TextSink& sink) { WriteDocumentText(item, project.Format(), sink); };
+    if (request.check) {
+        if (std::optional<std::size_t> line = FirstChangedLine(request.file, produce))
+            throw Failure{kWouldChange, "\"" + request.file + "\" would change from line " +
+                                            std::to_string(*line)};
+        return kOk;
+    }
     if (request.out) {
         WriteResult result = WriteFileSafely(*request.out, produce);
         if (!result.ok)
